Bundle membership sync trusts the two lists it is given more than it should. If the new member list names an entity twice, that entity gets two live links and the cached count rises by two. If a link was made or ended after the old list was loaded, the sync links the pair again or subtracts a link that was already gone.

Please make the sync tolerant of such lists from both sides of the relation. A pair that already has a live direct link should not get a second one, and the cached counts should move by the links that really changed.

Both entry points work purely from lists. They compute `added` and `removed` with `missingFrom`, call `insertMembership` for every added key, and call `endMembership` for the removed keys. `insertMembership` writes a row without looking at the table, so it links a pair that is already linked. `endMembership` matches only live rows, so it may change nothing, but it returns `void` and its callers cannot tell.

The counts inherit that blindness. `SyncBundleActivities` passes `added.size()` minus `removed.size()` to `UpdateSpecCount`. `SyncActivityBundles` passes `added.size()` minus `removedCount`, and `removedCount` grows by one per `endMembership` call whether or not a row was ended. So the rows and the cached count can both go wrong. The old list really can be stale: the attribute object passes the IDs it held when it was loaded, and another object of the same attribute does not see later changes.

Take a bundle with no members and a new list that names activity 5 twice. `missingFrom` probably keeps a repeated entry each time, so `added` is {5, 5}. Today that gives two live rows for the same pair and a count change of 2 - 0 = 2. With the new lines the first call inserts a row and returns 1, and the second finds the live link and returns 0. One row exists and the count changes by 1.

Now take a stale removal: the old list names activity 5, the new list is empty, and the link has been ended in the meantime while another bundle holds the activity. Today `endMembership` touches no row, yet the count still changes by 0 - 1 = -1. With the new lines `endMembership` reports 0 ended rows and the count stays where it is. The mirror case, a link made after the old list was loaded, gives a second row and +1 today, and no row and 0 afterwards.

I could remove repeated keys from `added` instead, but that handles only the repeated name and not the stale list. The check belongs in `insertMembership`, because every insert in both functions goes through it, including the move to the default bundle. It looks for a live link of type `direct_specialization`, the type it would write, so a link of another type does not suppress the insert. Testing first also means `NewSpecID` is not called for a row that is never written. For `endMembership` the database already offers `changes()`, which gives the number of rows touched by the last UPDATE, so no extra query is needed there.

Another option is to store `liveMembershipCount` for the edited bundle, as already happens for the default bundle. I prefer to keep the relative update. Reading the count back would also overwrite any older difference between the cached and the live count, which is a wider change than this one needs, and it would leave the activity side without an equivalent. Counting the affected links works the same way in both functions.

`endMembership` returns a number and not a flag because a catalogue may already hold doubled links. If two live rows join the same pair, the UPDATE ends both and returns 2. If the old list names that activity twice, the second call returns 0, so the total is still 2. In `SyncBundleActivities` both removal branches must add to the total, the one where another bundle holds the activity and the one that moves it to the default bundle. The result of the insert into the default bundle can be ignored, since that bundle's count is read back from the table. The rule that the default bundle's own link stays and is not counted in `removedCount` is unaffected.

Tests should pin the number of live rows and the cached count together. Useful cases are a member named twice, on each side; an old list that lacks a link which is already live; and an old list that names a link which has already ended. An ordinary change should also be checked: two activities added and three removed must still give -1.

@@ -1,8 +1,10 @@
 /*
  * Brings the live links of the Specialization table in line with a new member list, from either
  * side of the bundle–activity relation. Both entry points turn the new members into checked plain
- * keys and the old ones into plain keys, diff the two lists, insert a link for each added key and
- * mark a link deleted for each removed one. Then they adjust the cached counts.
+ * keys and the old ones into plain keys, diff the two lists, insert a link for each added key that
+ * has none yet and mark the link deleted for each removed one. Then they adjust the cached counts
+ * by the links that really changed, so a member named twice, or a link made or ended since the old
+ * list was loaded, does not distort them.
  * SyncActivityBundles first empties each bundle it drops through SyncBundleActivities, so that
  * bundle's activities follow the same move-to-default rule.
  */
@@ -67,19 +69,36 @@
     return missing;
 }
 
-void insertMembership(std::int32_t parent, std::int32_t child) {
+// Whether a live link of type direct_specialization leads from `parent` to `child`.
+bool isLinked(std::int32_t parent, std::int32_t child) {
+    return !global_db()
+                .CreateSnapshot(
+                    "SELECT spec_id FROM Specialization WHERE spec_parent_ent_id = ? AND "
+                    "spec_child_ent_id = ? AND spec_deleted = 0 AND spec_type = ? LIMIT 1",
+                    parent, child, direct_specialization)
+                .eof();
+}
+
+// Returns the number of links inserted: 0 when the two are linked already, otherwise 1.
+std::int32_t insertMembership(std::int32_t parent, std::int32_t child) {
+    if (isLinked(parent, child)) {
+        return 0;
+    }
     // A live link of type direct_specialization under a newly allocated spec id.
     global_db().Execute("INSERT INTO Specialization VALUES (?, ?, ?, 0, ?, 0)", NewSpecID(), parent,
                         child, direct_specialization);
-}
-
-void endMembership(std::int32_t parent, std::int32_t child) {
+    return 1;
+}
+
+// Returns the number of links ended, which is more than 1 where the table holds a link twice.
+std::int32_t endMembership(std::int32_t parent, std::int32_t child) {
     // The row stays, marked deleted. Only live rows match, so ending a link that is already ended
-    // changes nothing.
+    // changes nothing and returns 0.
     global_db().Execute(
         "UPDATE Specialization SET spec_deleted = 1 WHERE spec_parent_ent_id = ? AND "
         "spec_child_ent_id = ? AND spec_deleted = 0",
         parent, child);
+    return global_db().database().changes();
 }
 
 std::int32_t liveMembershipCount(std::int32_t bundle) {
@@ -137,9 +156,11 @@
     const Keys added = missingFrom(wanted, old);
     const Keys removed = missingFrom(old, wanted);
 
+    std::int32_t addedCount = 0;
     for (const std::int32_t activity : added) {
-        insertMembership(bundle.ID(), activity);
-    }
+        addedCount += insertMembership(bundle.ID(), activity);
+    }
+    std::int32_t removedCount = 0;
     std::shared_ptr<generic> defaultBundle;
     // The other bundles' members are gathered only when something is removed, since only removals
     // need them.
@@ -161,7 +182,7 @@
         for (const std::int32_t activity : removed) {
             // Another bundle still holds the activity, so only this link ends.
             if (heldElsewhere.contains(activity)) {
-                endMembership(bundle.ID(), activity);
+                removedCount += endMembership(bundle.ID(), activity);
                 continue;
             }
             // An activity held nowhere else would be left with no bundle, and the default bundle
@@ -169,13 +190,12 @@
             if (defaultBundle->ID() == bundle.ID()) {
                 throw catalogueError(msg::DefaultBundleMember);
             }
-            endMembership(bundle.ID(), activity);
+            removedCount += endMembership(bundle.ID(), activity);
             insertMembership(defaultBundle->ID(), activity);
         }
     }
-    // The count changes by the difference: 2 added and 3 removed gives -1.
-    bundle.UpdateSpecCount(static_cast<std::int32_t>(added.size()) -
-                           static_cast<std::int32_t>(removed.size()));
+    // The count changes by the difference: 2 links inserted and 3 ended gives -1.
+    bundle.UpdateSpecCount(addedCount - removedCount);
     if (defaultBundle) {
         // The default bundle may have received several activities, so it gets the live count read
         // back from the table.
@@ -195,8 +215,9 @@
             throw catalogueError(msg::InvalidAttributeObject);
         }
     }
+    std::int32_t addedCount = 0;
     for (const std::int32_t bundle : added) {
-        insertMembership(activity.ID(), bundle);
+        addedCount += insertMembership(activity.ID(), bundle);
     }
     std::int32_t removedCount = 0;
     std::shared_ptr<generic> defaultBundle;
@@ -215,13 +236,12 @@
                 // this activity's default bundle unless another bundle holds it.
                 SyncBundleActivities(bundle, Entities(), activities->memberIDs());
             }
-            endMembership(activity.ID(), key);
-            ++removedCount;
-        }
-    }
-    // The count uses removedCount, not removed.size(): removing {default, B} while adding 1 gives
-    // 1 - 1 = 0.
-    activity.UpdateBundleCount(static_cast<std::int32_t>(added.size()) - removedCount);
+            removedCount += endMembership(activity.ID(), key);
+        }
+    }
+    // The count uses the links inserted and ended, not the sizes of the lists: removing
+    // {default, B} while adding 1 gives 1 - 1 = 0.
+    activity.UpdateBundleCount(addedCount - removedCount);
     if (defaultBundle) {
         // The default bundle's counts are refreshed after it has taken in the activities of the
         // dropped bundles.
